The window placement tests only ever use a usable area whose left edge is at x = 0, and no expected scale in the scale test is decided by the width alone. A second display that stands upright to the left of the first meets both conditions at once, so a mistake in the horizontal arithmetic there could pass unnoticed. Please extend the existing checks to such a display: the scale with and without a window frame, the default scale, keeping a window whole, and centring, including a window wider than the area. The current expectations should stay as they are.

The placement test passes the single constant `kUsable`, which is `{0, 27, 1280, 997}`, to every `FittingPosition` and `CentredPosition` call. Its y offset of 27 does real work, because the expected positions depend on it. Its x offset is 0, so a calculation that forgot to add the area's x would give the same answers. On a desktop with a second display to the left of the first, the area's x is negative, and that is where such a mistake would misplace the window.

The scale table has a similar blind spot on the horizontal side. In its last row, 640x480 on 1280x997 with the default scale, scale 2 is too wide and also too tall, so the row would still expect 1 if the width were ignored. An upright display separates the two limits, since it has far more height than width. One display of 1080x1920 at x = -1080 therefore exercises both gaps, and I use it throughout.

`FittingPosition` computes its bounds from the area's origin, the frame and the content size, then clamps the wanted position between them. For 480x640 content on the upright area with `kFrame`, the content's x may run from -1072 to -488, and its y from 48 to 1272. A wanted position of (100, 200) is accepted unchanged on `kUsable`. On the upright area the same position must become (-488, 200), because x = 100 lies on the neighbouring display. If the function dropped the area's x, its range would be 8 to 592 and it would return 100, which today's rows cannot detect but the new row does.

I considered a separate test with its own loop for the second display. That would repeat the same call and the same two expectations, so I prefer to give each row in the placement table its own usable area, as the scale table already does. The existing rows name `kUsable` and keep their wanted and expected positions. Since the same wanted position now appears with two areas, the failure message also has to state the size of the area, otherwise two rows would report identically.

For the scale, 480x320 content with a requested scale of 4 should give 2. The frame leaves 1064 pixels of width, 960 fit and 1440 do not, while the height would allow all of scale 4. Content of 540x320 at a requested scale of 2 needs 1080 pixels, which fits exactly without a frame and falls to 1 with one. That pair pins both the inclusive comparison and the subtraction of the side borders.

The default scale uses nine tenths of the room, which is 957 pixels of the 1064 after integer division. Content of 480x320 would need 960 at scale 2, so it narrowly gets 1, although an explicit request for 2 would be granted. Content of 240x320 gets 3, because scale 4 would also need 960 pixels of width, while its height of 1280 is well within the room. These rows fail if the nine tenths were applied to the height only.

Centring needs two checks. The 480x640 content should land at x = -780 and y = 660 on the upright area, and I write those expectations as arithmetic in the manner of the existing `centred.y` line. The second check uses 1280x640 content, which is wider than the area. Halving the negative remainder would put its left edge at -1180, beyond the display, so the result has to be pulled back to -1072 while y remains 660. The matching row in the placement table expects an oversized window to keep its left edge on the area as well. The header's functions already produce all of these values by my arithmetic, so only the tests have to change.

@@ -31,6 +31,11 @@
       {0, 240, 240, {0, 0, 7680, 4320}, kFrame, 8},   // never above 8
       {0, 800, 480, {0, 0, 1024, 480}, kFrame, 1},    // too large even at 1: shown at 1
       {0, 640, 480, {0, 27, 1280, 997}, kFrame, 1},   // a panel takes the top of the display
+      {4, 480, 320, {-1080, 0, 1080, 1920}, kFrame, 2},  // an upright display: the width decides
+      {2, 540, 320, {-1080, 0, 1080, 1920}, kFrame, 1},  // 1080 and the frame are more than 1080
+      {2, 540, 320, {-1080, 0, 1080, 1920}, kNone, 2},   // without a frame 1080 fits
+      {0, 480, 320, {-1080, 0, 1080, 1920}, kFrame, 1},  // default: nine tenths of 1064 is 957
+      {0, 240, 320, {-1080, 0, 1080, 1920}, kFrame, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WindowScale(c.requested, c.width, c.height, c.usable, c.frame), c.scale)
@@ -40,24 +45,39 @@
 TEST(WindowFitTest, TheWindowStaysWholeOnTheUsableArea) {
   constexpr Frame kFrame{48, 8, 8, 8};
   constexpr Area kUsable{0, 27, 1280, 997};  // a 1280 x 1024 display under a 27-pixel panel
+  constexpr Area kUpright{-1080, 0, 1080, 1920};  // a second display, upright, to the left of the first
   struct Case {
     Position wanted;
     int width, height;
+    Area usable;
     Position placed;
   };
   const Case cases[] = {
-      {{100, 200}, 480, 640, {100, 200}},    // fits where it is
-      {{400, -108}, 480, 640, {400, 75}},    // the title bar would be off the top
-      {{1000, 500}, 480, 640, {792, 376}},   // off the right and the bottom
-      {{-50, 30}, 640, 480, {8, 75}},
-      {{300, 300}, 1280, 1280, {8, 75}},     // larger than the area: its title bar stays on it
+      {{100, 200}, 480, 640, kUsable, {100, 200}},    // fits where it is
+      {{400, -108}, 480, 640, kUsable, {400, 75}},    // the title bar would be off the top
+      {{1000, 500}, 480, 640, kUsable, {792, 376}},   // off the right and the bottom
+      {{-50, 30}, 640, 480, kUsable, {8, 75}},
+      {{300, 300}, 1280, 1280, kUsable, {8, 75}},     // larger than the area: its title bar stays on it
+      {{-900, 200}, 480, 640, kUpright, {-900, 200}},      // left of zero, and fits where it is
+      {{100, 200}, 480, 640, kUpright, {-488, 200}},       // on the neighbouring display
+      {{-1300, 1500}, 480, 640, kUpright, {-1072, 1272}},  // off the left and the bottom
+      {{-600, 20}, 1280, 640, kUpright, {-1072, 48}},      // wider than the area: its left edge stays on it
   };
   for (const Case& c : cases) {
-    const Position p = FittingPosition(c.wanted, c.width, c.height, kUsable, kFrame);
-    EXPECT_EQ(p.x, c.placed.x) << c.wanted.x << "," << c.wanted.y << " " << c.width << "x" << c.height;
-    EXPECT_EQ(p.y, c.placed.y) << c.wanted.x << "," << c.wanted.y << " " << c.width << "x" << c.height;
+    const Position p = FittingPosition(c.wanted, c.width, c.height, c.usable, kFrame);
+    EXPECT_EQ(p.x, c.placed.x) << c.wanted.x << "," << c.wanted.y << " " << c.width << "x" << c.height
+                               << " on " << c.usable.width << "x" << c.usable.height;
+    EXPECT_EQ(p.y, c.placed.y) << c.wanted.x << "," << c.wanted.y << " " << c.width << "x" << c.height
+                               << " on " << c.usable.width << "x" << c.usable.height;
   }
   const Position centred = CentredPosition(480, 640, kUsable, kFrame);
   EXPECT_EQ(centred.x, 400);
   EXPECT_EQ(centred.y, 27 + 48 + (997 - 56 - 640) / 2);
+  const Position upright = CentredPosition(480, 640, kUpright, kFrame);
+  EXPECT_EQ(upright.x, -1080 + 8 + (1080 - 16 - 480) / 2);
+  EXPECT_EQ(upright.y, 48 + (1920 - 56 - 640) / 2);
+  // Wider than the area: centring alone would put its left edge at -1180.
+  const Position wide = CentredPosition(1280, 640, kUpright, kFrame);
+  EXPECT_EQ(wide.x, -1072);
+  EXPECT_EQ(wide.y, 660);
 }
